When two SEG2 files are loaded as a two-polarity pair, the loader compares them and silently settles what does not match. Extra DX traces are dropped. A receiver x, source x or sample interval that differs between the two files is left unset. The user only sees missing values in the survey, with no reason given.

The DX file's report should state these differences and name the traces concerned, and the log should carry the same text at level 1. A pair refused because its DX file has too few traces should be logged too. Result codes and loaded traces stay as they are.

The pair loader reads both files into `sx` and `dx`, then builds one `Trace` per SX trace. In that loop, the receiver position, the source x and the sample interval are copied only when both files give the same value. When a value differs, nothing is assigned and nothing is said, so the field keeps its default, which is `DBL_MAX` for `receiverX`, `sourceX` and `sampleInterval`. That is a cautious choice and I want to keep it, but the user cannot tell why the value is absent.

The trace counts have a similar gap. The loader checks `dx.size() < sx.size()` and refuses the pair with an explanation in the report. In the opposite case, the loop bound `i < sx.size()` simply never reaches the surplus DX traces. `SeismicFileReport` is documented as saying, on a success, what of the file the survey does not hold as stored. Dropped traces and unset values are exactly that kind of information.

The refusal has a smaller gap of its own. Its sentence goes into `reports->back().notes` and nowhere else, so a caller that passes no `reports` gets `CannotRead` with no explanation at all, even when the document has a logger. If I introduce one way for the pair comparison to say something, the refusal should use it too. Its wording can stay exactly as it is.

Take an SX file with 24 traces and a DX file with 48 whose first 24 match. Today the pair loads as 24 two-polarity traces and returns `Ok`, and the comparison adds no note. With the change the result is the same 24 traces and the same `Ok`, and the DX report gains "it has 48 traces, more than the 24 of its SX file: the rest are left out". The same sentence is logged after the DX path.

For a geometry mismatch, suppose both files have 24 traces and the third has receiver x 10.0 in the SX file and 10.5 in the DX file. Today that trace ends up with `receiverX` at `DBL_MAX` and no explanation. Afterwards the field is still `DBL_MAX`, but the DX report says "its receiver position differs from the SX file's on trace 3 and is left unset". If traces 3 to 6 all disagree, there is still one note, and it ends its list with "traces 3 to 6".

I considered writing a message inside the loop whenever a comparison fails. That would be shorter, but a DX file with a wrong source position would then produce one line per trace, and three kinds of mismatch would triple that. Collecting the indices in `PairDifferences` and writing at most one note per kind keeps the report readable. `traceNumbers` joins consecutive indices into ranges for the same reason, because a mismatch often probably covers a whole file or a block of neighbouring channels.

I also considered picking a winner, for instance always trusting the SX file. That would change what surveys contain, and the code gives no ground for preferring one recording. Refusing a mismatched pair would be worse, since projects that open today could stop opening. The change should therefore only inform: the assignments, the trace count and the returned codes stay as they are.

The notes belong to the DX report rather than the SX one. The existing refusal already describes the DX file relative to "its SX file", so the new sentences follow the same point of view. By the time the comparison runs, `readPairFile` has pushed the DX entry last, so `reports->back()` is the right one even if the caller's vector already held other entries. `notePair` does the logging and the reporting together, and it tolerates a null logger and null `reports` independently of each other.

A trace without a sample interval needs some care. The comment at the top of the function says that code 2 does not stop a pair. If neither file gives an interval, both values are `DBL_MAX`, they compare equal, and no extra note appears. If only one file gives it, the comparison fails and the interval stays unset as it does now, and the new note says so. That partly overlaps with what the SEG2 reader reports about the missing interval, but the reader speaks of one file and this note explains the state of the combined trace. I extend the comment so that it covers differing values as well.

The comparison remains exact equality on doubles, so two positions that differ only in the last bit count as different. That is already how the loader decides whether to keep the value, and the note has to follow the same decision or it would misreport it. A tolerance would be a separate change in behaviour. For this reason I record the index in the `else` of each existing condition instead of comparing a second time elsewhere.

The project loader calls this function with a `reports` vector, so the new notes reach it without any change there. It probably passes them on to the user, which is the aim. A pair whose files agree produces no new text. What still has to be checked is whether an existing test expects empty notes from a mismatched pair that loads, and whether the SEG2 reader also counts traces from 1 in its own messages, since the new ones do.

Tests should pin down a matching pair with no new notes, a longer DX file with both counts in its note, and one mismatch of each kind with the right trace number. A case with scattered and consecutive mismatches, such as traces 1, 5, 6 and 7, should give "traces 1, 5 to 7". Each successful case should also check that the code and the unset fields are what they are today. The refusal with a shorter DX file should keep its note and its `CannotRead`, and should now also appear in the log when no `reports` is passed.

@@ -53,6 +53,63 @@
     if (reports)
         reports->push_back(std::move(report));
     return code;
+}
+
+// The traces at these ascending indices as a message names them: counted from
+// 1, neighbours joined ("trace 4", "traces 1, 5 to 12").
+std::string traceNumbers(const std::vector<size_t>& indices)
+{
+    std::string text = indices.size() == 1 ? "trace " : "traces ";
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first)
+            text += " to " + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The indices of the traces on which the two files of a pair disagree.
+struct PairDifferences {
+    std::vector<size_t> receivers;
+    std::vector<size_t> sources;
+    std::vector<size_t> intervals;
+};
+
+// What the survey does not hold of a loaded pair, said of its DX file: at most
+// one note per kind of difference, however many traces it touches.
+std::vector<std::string> pairNotes(const PairDifferences& differences, size_t sxTraces,
+                                   size_t dxTraces)
+{
+    std::vector<std::string> notes;
+    if (dxTraces > sxTraces)
+        notes.push_back("it has " + std::to_string(dxTraces) + " traces, more than the " +
+                        std::to_string(sxTraces) + " of its SX file: the rest are left out");
+    const auto differ = [&notes](const std::vector<size_t>& indices, const std::string& what) {
+        if (!indices.empty())
+            notes.push_back("its " + what + " differs from the SX file's on " +
+                            traceNumbers(indices) + " and is left unset");
+    };
+    differ(differences.receivers, "receiver position");
+    differ(differences.sources, "source position");
+    differ(differences.intervals, "sample interval");
+    return notes;
+}
+
+// Logs a message on a pair after its DX path, at level 1, and adds it to the
+// DX file's report, the last one, when reports are asked for.
+void notePair(Logger* logger, const std::string& dxPath, const std::string& message,
+              std::vector<SeismicFileReport>* reports)
+{
+    if (logger)
+        logger->writeLog(dxPath + ": " + message, 1);
+    if (reports)
+        reports->back().notes.push_back(message);
 }
 } // namespace
 
@@ -110,19 +167,20 @@
                                       std::vector<SeismicFileReport>* reports)
 {
     // Code 2 (a trace without interval) does not stop a pair: the interval
-    // simply stays unset on those traces.
+    // simply stays unset on those traces. Nor does a position or an interval
+    // that differs between the two files: it stays unset too, with a note.
     std::vector<RawTrace> sx, dx;
     if (readPairFile(logger, sxPath, sx, reports) == SeismicResult::CannotRead)
         return SeismicResult::CannotRead;
     if (readPairFile(logger, dxPath, dx, reports) == SeismicResult::CannotRead)
         return SeismicResult::CannotRead;
     if (dx.size() < sx.size()) {
-        if (reports) {
+        if (reports)
             reports->back().code = SeismicResult::CannotRead;
-            reports->back().notes.push_back("it has " + std::to_string(dx.size()) +
-                                            " traces, fewer than the " + std::to_string(sx.size()) +
-                                            " of its SX file");
-        }
+        notePair(logger, dxPath,
+                 "it has " + std::to_string(dx.size()) + " traces, fewer than the " +
+                     std::to_string(sx.size()) + " of its SX file",
+                 reports);
         return SeismicResult::CannotRead;
     }
 
@@ -130,6 +188,7 @@
     set.fileNameSX = sxPath;
     set.fileNameDX = dxPath;
     set.traces.reserve(sx.size());
+    PairDifferences differences;
     for (size_t i = 0; i < sx.size(); ++i) {
         Trace t;
         t.kind = Trace::TwoPolarity;
@@ -138,16 +197,25 @@
         if (sx[i].receiverX == dx[i].receiverX) {
             t.receiverX = sx[i].receiverX;
             t.receiverZ = sx[i].receiverZ;
+        } else {
+            differences.receivers.push_back(i);
         }
         if (sx[i].sourceX == dx[i].sourceX)
             t.sourceX = sx[i].sourceX;
+        else
+            differences.sources.push_back(i);
         if (sx[i].sampleInterval == dx[i].sampleInterval)
             t.sampleInterval = sx[i].sampleInterval;
+        else
+            differences.intervals.push_back(i);
         if (shotX != DBL_MAX)
             t.spreadIndex = spreadIndex;
         set.traces.push_back(std::move(t));
     }
     traceSets.push_back(std::move(set));
+
+    for (const std::string& note : pairNotes(differences, sx.size(), dx.size()))
+        notePair(logger, dxPath, note, reports);
 
     // The project loader passes no spread (INT_MAX): its records come from the
     // project itself, so only the trace set is wanted.
